The catalogue tests check how chords sound almost only in C. Chords outside their mode, the pedal chord and the melody clusters are examined at key offset 0. Of all the patterns, only the default one is played at another loop length than four bars, and none is played with its chord order rotated. A transposition, stretching or rotation fault that shows up on particular catalogue entries would therefore go unnoticed. Please cover every pattern in all twelve keys, at loops shorter and longer than four bars, and in each rotation, with some worked examples, and keep the existing checks.

The tests pin the catalogue's chords at key offset 0, and the comment at the top of the anonymous namespace says so outright. That is convenient for writing expected values, because a root on the tonic is pitch class 0. It also hides a class of faults: at offset 0, code that drops the key offset altogether gives the same answer as correct code.

The present lines show this in several places. The cluster test builds its timeline with `buildPatternTimeline (p, 0)` and expects root 0. The pedal chord is looked up in a timeline at offset 0. The check for notes outside the mode calls `buildModeScale (p.mode, 0)` and `getChordPitchClasses` with offset 0. The default pattern is scaled to two bars, but again only in C.

The theory functions promise more than that. `buildPatternTimeline` takes a key offset in semitones above C, `scalePatternDurations` stretches the four-bar lengths to another loop, and `rotatePattern` moves degrees, intervals and lengths together. These promises matter for each catalogue entry, since three-chord patterns have unequal lengths and clusters list more degrees than chords. I want the real data to go through all three functions.

For the keys I use transposition as the expectation. A pattern at offset 5 must be its C timeline with every pitch class and root raised by five, wrapped at twelve and sorted again, while the beats stay put. The small helper that does this works out the wrap itself instead of calling `toPitchClass`, so a fault in that function cannot also bend the expected values.

Transposition alone would accept a C timeline that is already wrong. The key test therefore first derives each C chord from the catalogue: the root comes from the mode scale at the chord's degree, and the notes are the interval list raised by that root. Repeated pitch classes are dropped, because an interval of 12 or more could land on a note that is already present, and `getChordPitchClasses` returns each note once.

The default pattern makes a good worked example. Its third chord in C sounds 2, 3, 5, 10 with root 10, over beats 6 to 8 of the two-bar loop. Today nothing states what it should be in D. With offset 2 the values become 4, 5, 7, 12, the 12 wraps to 0, and the sorted result is 0, 4, 5, 7 with root 0. The wrapped note moves from last place to first, so this case also pins the sorting.

Rotation on the same pattern shows why lengths must travel with chords. In a two-bar loop its chords last 4, 2 and 2 beats. Rotated by one step, the chord on 8 takes beats 0 to 2, the chord on 10 takes 2 to 4, and the tonic chord takes 4 to 8. If only the notes rotated, the first chord would wrongly last four beats. I write out the rotation by two steps as well, because there the long chord sits in the middle, from beat 2 to 6.

For loop lengths I choose 1, 2, 4 and 8 bars, which covers shorter, equal and longer than the stored form. The stored chord lengths of patterns with several chords are 384 or 768 ticks, and both divide by four. The expected length `ticks * bars / 4` is therefore exact, and the rule for rounding halves never comes into play. A 384-tick chord becomes 96 ticks in a one-bar loop and 768 in an eight-bar loop, which is 1 and 8 beats.

Because every length is a whole number of beats, comparing doubles with `EXPECT_EQ` is safe here. One helper walks the segments and checks that each starts where the previous one ends, lasts what its ticks say, and that the last end equals the loop length. It uses `ASSERT_EQ` on the segment count before indexing. I also apply it to the unscaled form in the four-bar test, where so far the timeline is checked only through its total of 16 beats.

Clusters need their own treatment. They hold one chord, and the contract is that such a pattern keeps its full length whatever the loop and comes back unchanged from a rotation. The general loop and rotation tests skip them, and the cluster test states both rules instead. Rotation is worth checking there because a cluster lists three to five degrees, so a rotation driven by the degree list would move the tonic away from the front. The phrygian cluster on 1, 2, 5 gets a concrete case: in E it sounds 4, 5, 11 and still lasts 16 beats in a two-bar loop.

The test for borrowed chords needs more reshaping. I keep the strict ordering check on intervals in its own loop, since intervals do not depend on the key, and run the search for foreign notes once per key. The expected rows move along with the key: the chord 2, 7, 11 in C natural minor becomes 1, 4, 9 at offset 2, where 1 is the only note outside the scale. Since both borrowed chords have just one foreign note, I can also require exactly one per collected chord.

That search and `borrowsANote` contain the same comparison of a chord with its scale. With a key offset added, two copies could easily end up using different offsets for scale and chord, which would produce false matches. I move the comparison into one helper that takes a single offset for both. `borrowsANote` keeps its signature and still asks at offset 0, so its answer stays the same for whoever calls it.

The pedal chord deserves its own check in the other keys because its root is not among its notes. At offset 11 its root is 11 and its notes 1, 5, 10 become 0, 4, 9. The test requires the chord to stay at the same position in the timeline, takes the key offset as the expected root, and confirms that the root is still missing from the notes. Code that guessed the root from the lowest sounding note would fail on it.

Rotation and scaling should also give the same lengths in either order, since every stored length scales exactly, so the rotation test compares both orders. Going back uses the remaining steps of a full turn instead of a negative offset, which keeps the check on plainly documented behaviour. The added work is about twenty small timelines per pattern plus some rotations, stretches and scale comparisons, so the running time probably stays negligible. Trace and failure messages carry the pattern id and the key offset, step count or bar count where the loops need them.

@@ -22,8 +22,9 @@
 // Pins the embedded chord progressions to exact counts, ranges and worked examples, so a change in
 // the data shows up as a failing test. The helpers read everything through one catalogue list, and
 // the tests either walk it pattern by pattern or look up single entries by id. Chord notes and
-// timelines come from the theory functions at key offset 0, where pitch class 0 is C. The tests
-// share only that read-only list, so they need no order among themselves. The last one runs the
+// timelines come from the theory functions. Worked examples are written at key offset 0, where pitch
+// class 0 is C, unless they name another key; the other keys are checked as transpositions of C. The
+// tests share only that read-only list, so they need no order among themselves. The last one runs the
 // catalogue generator and compares its files with the embedded bytes.
 const std::vector<ProgressionPattern>& catalogue()
 {
@@ -35,6 +36,49 @@
 bool isCluster (const ProgressionPattern& p)
 {
     return p.chordCount == 1;
+}
+
+// Key offsets run from 0 (C) to 11 (B).
+constexpr int keysPerOctave = 12;
+
+// Loops shorter than the stored four-bar form, equal to it and longer.
+constexpr int testedLoopBars[] { 1, 2, 4, 8 };
+
+// Moves notes up, wraps them into 0..11 and returns them ascending without repeats, as the theory
+// functions do. The wrap is written out so that expected values do not rest on the code under test.
+std::vector<int> transposePitchClasses (std::vector<int> pitchClasses, int semitones)
+{
+    for (auto& pc : pitchClasses)
+        pc = (pc + semitones) % keysPerOctave;
+
+    std::sort (pitchClasses.begin(), pitchClasses.end());
+    pitchClasses.erase (std::unique (pitchClasses.begin(), pitchClasses.end()), pitchClasses.end());
+    return pitchClasses;
+}
+
+// The list from entry number steps on, then the entries before it: A B C D by 1 gives B C D A.
+template <typename Item>
+std::vector<Item> rotatedBy (std::vector<Item> items, int steps)
+{
+    std::rotate (items.begin(), items.begin() + steps, items.end());
+    return items;
+}
+
+// Checks that the chords follow one another from beat 0 to the end of the loop, each as long as its
+// ticks say. The lengths used here are whole beats, so the doubles compare exactly.
+void expectSegmentsFollowLengths (const ChordTimeline& timeline, const std::vector<int>& ticks)
+{
+    ASSERT_EQ (ticks.size(), timeline.segments.size());
+    double beat = 0.0;
+
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        EXPECT_EQ (beat, timeline.segments[i].startBeat);
+        beat += ticks[i] / (double) patternTicksPerBeat;
+        EXPECT_EQ (beat, timeline.segments[i].endBeat);
+    }
+
+    EXPECT_EQ (beat, timeline.loopLengthBeats);
 }
 
 // Key cannot be deduced from a lambda passed as std::function, so callers spell it out, as in
@@ -83,19 +127,28 @@
     return tally;
 }
 
+// The notes of one chord that lie outside the pattern's mode. Scale and chord are built at the same
+// offset, otherwise their pitch classes could not be compared.
+std::vector<int> notesOutsideMode (const ProgressionPattern& p, size_t chord, int keyOffset)
+{
+    const auto scale = buildModeScale (p.mode, keyOffset);
+    std::vector<int> outside;
+
+    for (auto pc : getChordPitchClasses (p.mode, p.degrees[chord], p.chordIntervals[chord], keyOffset))
+        if (std::find (scale.begin(), scale.end(), pc) == scale.end())
+            outside.push_back (pc);
+
+    return outside;
+}
+
 // Whether some chord of the pattern holds a note outside its mode.
 bool borrowsANote (const ProgressionPattern& p)
 {
-    // Scale and chords are both built at offset 0, otherwise their pitch classes could not be
-    // compared.
-    const auto scale = buildModeScale (p.mode, 0);
-
     // Runs over the chords, not the degrees: a cluster has more degrees than chords, and only its
     // first degree is read.
     for (size_t i = 0; i < p.chordIntervals.size(); ++i)
-        for (auto pc : getChordPitchClasses (p.mode, p.degrees[i], p.chordIntervals[i], 0))
-            if (std::find (scale.begin(), scale.end(), pc) == scale.end())
-                return true;
+        if (! notesOutsideMode (p, i, 0).empty())
+            return true;
 
     return false;
 }
@@ -159,11 +212,71 @@
 
         // Every pattern spans 16 beats, so a four-bar loop plays it unscaled.
         EXPECT_EQ (16.0, buildPatternTimeline (p, 0).loopLengthBeats);
+        EXPECT_EQ (p.chordDurationsTicks, scalePatternDurations (p, 4).chordDurationsTicks);
+        expectSegmentsFollowLengths (buildPatternTimeline (p, 0), p.chordDurationsTicks);
 
         if (isCluster (p))
             continue;
 
         EXPECT_EQ ((size_t) p.chordCount, p.degrees.size());
+    }
+}
+
+TEST (CatalogueData, EveryKeyPlaysTheChordsOfCMovedUp)
+{
+    for (const auto& p : catalogue())
+    {
+        SCOPED_TRACE (p.id);
+        const auto scale = buildModeScale (p.mode, 0);
+        auto expected = buildPatternTimeline (p, 0).segments;
+        ASSERT_EQ (p.chordIntervals.size(), expected.size());
+
+        // First the chords in C, straight from the degrees and intervals of the catalogue.
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto root = scale.at ((size_t) (p.degrees[i] - 1));
+            EXPECT_EQ (root, expected[i].rootPitchClass);
+            EXPECT_EQ (transposePitchClasses (p.chordIntervals[i], root), expected[i].pitchClasses);
+        }
+
+        // Then each further key: one semitone above the key before it, with the same beats.
+        for (int keyOffset = 1; keyOffset < keysPerOctave; ++keyOffset)
+        {
+            for (auto& segment : expected)
+            {
+                segment.pitchClasses = transposePitchClasses (segment.pitchClasses, 1);
+                segment.rootPitchClass = (segment.rootPitchClass + 1) % keysPerOctave;
+            }
+
+            EXPECT_EQ (expected, buildPatternTimeline (p, keyOffset).segments) << "key offset " << keyOffset;
+        }
+    }
+}
+
+TEST (CatalogueData, LoopLengthsStretchAllChordsAlike)
+{
+    for (const auto& p : catalogue())
+    {
+        // One chord keeps its length whatever the loop; the cluster test checks that.
+        if (isCluster (p))
+            continue;
+
+        for (const auto bars : testedLoopBars)
+        {
+            SCOPED_TRACE (testing::Message() << p.id << " in " << bars << " bars");
+            const auto scaled = scalePatternDurations (p, bars);
+            std::vector<int> expected;
+
+            // The stored lengths are 384 or 768 ticks, so dividing by four leaves no remainder.
+            for (auto ticks : p.chordDurationsTicks)
+                expected.push_back (ticks * bars / 4);
+
+            EXPECT_EQ (expected, scaled.chordDurationsTicks);
+
+            const auto timeline = buildPatternTimeline (scaled, 0);
+            EXPECT_EQ (4.0 * bars, timeline.loopLengthBeats);
+            expectSegmentsFollowLengths (timeline, expected);
+        }
     }
 }
 
@@ -211,10 +324,21 @@
         EXPECT_LE (p.degrees.size(), 5u);
 
         // Only the first degree is used: one chord on the tonic, as long as the whole form.
-        const auto timeline = buildPatternTimeline (p, 0);
-        ASSERT_EQ (1u, timeline.segments.size());
-        EXPECT_EQ (0, timeline.segments[0].rootPitchClass);
-        EXPECT_EQ (16.0, timeline.segments[0].endBeat);
+        for (int keyOffset = 0; keyOffset < keysPerOctave; ++keyOffset)
+        {
+            const auto timeline = buildPatternTimeline (p, keyOffset);
+            ASSERT_EQ (1u, timeline.segments.size());
+            EXPECT_EQ (keyOffset, timeline.segments[0].rootPitchClass);
+            EXPECT_EQ (16.0, timeline.segments[0].endBeat);
+        }
+
+        // No loop length changes that, and a rotation must not move the tonic from the front of the
+        // degrees.
+        for (const auto bars : testedLoopBars)
+            EXPECT_EQ (p.chordDurationsTicks, scalePatternDurations (p, bars).chordDurationsTicks) << bars << " bars";
+
+        EXPECT_EQ (p.degrees, rotatePattern (p, 1).degrees);
+        EXPECT_EQ (p.chordIntervals, rotatePattern (p, 1).chordIntervals);
     }
 
     // Agrees with the 38 one-chord patterns in the count table, and proves that the loop did check
@@ -245,6 +369,20 @@
     const auto it = std::find_if (timeline.segments.begin(), timeline.segments.end(), [] (const auto& s) { return s.pitchClasses == std::vector<int> { 1, 5, 10 }; });
     ASSERT_NE (timeline.segments.end(), it);
     EXPECT_EQ (0, it->rootPitchClass);
+
+    // In the other keys it keeps its place, and its root is still the tonic and not one of its notes.
+    const auto index = (size_t) std::distance (timeline.segments.begin(), it);
+
+    for (int keyOffset = 1; keyOffset < keysPerOctave; ++keyOffset)
+    {
+        SCOPED_TRACE (keyOffset);
+        const auto moved = buildPatternTimeline (*pedal, keyOffset);
+        ASSERT_LT (index, moved.segments.size());
+        const auto& notes = moved.segments[index].pitchClasses;
+        EXPECT_EQ (keyOffset, moved.segments[index].rootPitchClass);
+        EXPECT_EQ (transposePitchClasses ({ 1, 5, 10 }, keyOffset), notes);
+        EXPECT_EQ (0, std::count (notes.begin(), notes.end(), keyOffset));
+    }
 }
 
 TEST (CatalogueData, EveryChordIsBuiltFromItsModesNotes)
@@ -267,29 +405,71 @@
     // ascending order, and the two rows follow catalogue order, since the vectors are compared
     // element by element.
     const std::vector<Borrowed> expected { { "natural_minor", { 1, 7, 6, 5 }, 3, { 2, 7, 11 } }, { "major", { 1, 4, 4, 1 }, 2, { 0, 5, 8 } } };
-    std::vector<Borrowed> borrowed;
 
     for (const auto& p : catalogue())
     {
         SCOPED_TRACE (p.id);
-        const auto scale = buildModeScale (p.mode, 0);
-
-        for (size_t i = 0; i < p.chordIntervals.size(); ++i)
+
+        // Together the two conditions demand strictly rising intervals: 0, 4, 4, 7 is sorted but
+        // fails on the repeated 4.
+        for (const auto& chord : p.chordIntervals)
+            EXPECT_TRUE (std::is_sorted (chord.begin(), chord.end()) && std::adjacent_find (chord.begin(), chord.end()) == chord.end());
+    }
+
+    // The same two chords stand out in every key, moved up with it.
+    for (int keyOffset = 0; keyOffset < keysPerOctave; ++keyOffset)
+    {
+        auto expectedInKey = expected;
+
+        for (auto& b : expectedInKey)
+            b.pitchClasses = transposePitchClasses (b.pitchClasses, keyOffset);
+
+        std::vector<Borrowed> borrowed;
+
+        for (const auto& p : catalogue())
         {
-            const auto& chord = p.chordIntervals[i];
-            // Together the two conditions demand strictly rising intervals: 0, 4, 4, 7 is sorted
-            // but fails on the repeated 4.
-            EXPECT_TRUE (std::is_sorted (chord.begin(), chord.end()) && std::adjacent_find (chord.begin(), chord.end()) == chord.end());
-
-            const auto pitchClasses = getChordPitchClasses (p.mode, p.degrees[i], chord, 0);
-
-            // Adds one entry per chord, however many of its notes lie outside the scale.
-            if (std::any_of (pitchClasses.begin(), pitchClasses.end(), [&] (int pc) { return std::find (scale.begin(), scale.end(), pc) == scale.end(); }))
-                borrowed.push_back ({ p.mode, p.degrees, i, pitchClasses });
+            for (size_t i = 0; i < p.chordIntervals.size(); ++i)
+            {
+                const auto outside = notesOutsideMode (p, i, keyOffset);
+
+                if (outside.empty())
+                    continue;
+
+                // A borrowed chord differs from the mode in a single note.
+                EXPECT_EQ (1u, outside.size()) << p.id;
+                borrowed.push_back ({ p.mode, p.degrees, i, getChordPitchClasses (p.mode, p.degrees[i], p.chordIntervals[i], keyOffset) });
+            }
         }
-    }
-
-    EXPECT_TRUE (borrowed == expected) << borrowed.size() << " chords hold notes outside their mode";
+
+        EXPECT_TRUE (borrowed == expectedInKey) << borrowed.size() << " chords hold notes outside their mode at key offset " << keyOffset;
+    }
+}
+
+TEST (CatalogueData, RotationsMoveEachChordWithItsLength)
+{
+    for (const auto& p : catalogue())
+    {
+        // A single chord has nothing to rotate; the cluster test checks that.
+        if (isCluster (p))
+            continue;
+
+        for (int steps = 0; steps < p.chordCount; ++steps)
+        {
+            SCOPED_TRACE (testing::Message() << p.id << " rotated by " << steps);
+            const auto rotated = rotatePattern (p, steps);
+            EXPECT_EQ (rotatedBy (p.degrees, steps), rotated.degrees);
+            EXPECT_EQ (rotatedBy (p.chordIntervals, steps), rotated.chordIntervals);
+            EXPECT_EQ (rotatedBy (p.chordDurationsTicks, steps), rotated.chordDurationsTicks);
+            expectSegmentsFollowLengths (buildPatternTimeline (rotated, 0), rotated.chordDurationsTicks);
+
+            // The rest of a full turn leads back to the stored order.
+            EXPECT_EQ (p.chordIntervals, rotatePattern (rotated, p.chordCount - steps).chordIntervals);
+
+            // Stretching before or after the rotation makes no difference.
+            for (const auto bars : testedLoopBars)
+                EXPECT_EQ (rotatePattern (scalePatternDurations (p, bars), steps).chordDurationsTicks, scalePatternDurations (rotated, bars).chordDurationsTicks) << bars << " bars";
+        }
+    }
 }
 
 TEST (CatalogueData, ChordSizesMatchTheQualityFolder)
@@ -407,6 +587,16 @@
     const std::vector<ChordSegment> expected { ChordSegment { 0, 4, { 0, 2, 3, 7 }, 0 }, ChordSegment { 4, 6, { 0, 2, 3, 8 }, 8 }, ChordSegment { 6, 8, { 2, 3, 5, 10 }, 10 } };
     EXPECT_EQ (expected, timeline.segments);
     EXPECT_EQ (8.0, timeline.loopLengthBeats);
+
+    // The same loop in D. The last chord's 10 becomes 12, wraps to 0 and so moves to the front.
+    const std::vector<ChordSegment> inD { ChordSegment { 0, 4, { 2, 4, 5, 9 }, 2 }, ChordSegment { 4, 6, { 2, 4, 5, 10 }, 10 }, ChordSegment { 6, 8, { 0, 4, 5, 7 }, 0 } };
+    EXPECT_EQ (inD, buildPatternTimeline (scalePatternDurations (p, 2), 2).segments);
+
+    // Rotated in C, the tonic chord takes its four beats along: to the end, then to the middle.
+    const std::vector<ChordSegment> byOne { ChordSegment { 0, 2, { 0, 2, 3, 8 }, 8 }, ChordSegment { 2, 4, { 2, 3, 5, 10 }, 10 }, ChordSegment { 4, 8, { 0, 2, 3, 7 }, 0 } };
+    const std::vector<ChordSegment> byTwo { ChordSegment { 0, 2, { 2, 3, 5, 10 }, 10 }, ChordSegment { 2, 6, { 0, 2, 3, 7 }, 0 }, ChordSegment { 6, 8, { 0, 2, 3, 8 }, 8 } };
+    EXPECT_EQ (byOne, buildPatternTimeline (scalePatternDurations (rotatePattern (p, 1), 2), 0).segments);
+    EXPECT_EQ (byTwo, buildPatternTimeline (scalePatternDurations (rotatePattern (p, 2), 2), 0).segments);
 }
 
 TEST (CatalogueData, MoodsEachModeOffersTheBrowser)
@@ -457,11 +647,17 @@
     EXPECT_TRUE (hasNaturalMinor ({ 1, 2, 1, 2 }, ""));
 
     // The phrygian melody cluster on degrees 1, 2, 5.
-    EXPECT_TRUE (std::any_of (catalogue().begin(), catalogue().end(), [] (const auto& p) {
+    const auto cluster = std::find_if (catalogue().begin(), catalogue().end(), [] (const auto& p) {
         // The single chord stacks the listed degrees themselves: in phrygian, degrees 1, 2 and 5
         // lie 0, 1 and 7 semitones above the tonic.
         return p.mode == "phrygian" && p.degrees == std::vector<int> { 1, 2, 5 } && p.chordIntervals == std::vector<std::vector<int>> { { 0, 1, 7 } };
-    }));
+    });
+    ASSERT_NE (catalogue().end(), cluster);
+
+    // In E it sounds E, F and B, and a two-bar loop leaves it its full 16 beats.
+    const auto inE = buildPatternTimeline (scalePatternDurations (*cluster, 2), 4);
+    EXPECT_EQ ((std::vector<ChordSegment> { ChordSegment { 0, 16, { 4, 5, 11 }, 4 } }), inE.segments);
+    EXPECT_EQ (16.0, inE.loopLengthBeats);
 }
 
 TEST (CatalogueData, BuiltInFavouritesNameFiftyFiveCatalogueEntries)
